When a chat handler is given an entry point that carries state of its own, it keeps the entire request, headers and body included, until the upstream answer is complete. It also waits on a read when the body is already in memory. A request whose body has to arrive first is held just as long. Upstream answers can be slow, so this memory is tied up for nothing. A request should be let go once it has been read, and an in-memory body should be read directly for any entry point, even if that happens when the handler is called. Answers, and the order of the checks behind them, must stay the same.

handle_chat has two routes today. If the entry point is a plain function and the body is at hand, it reads the request without a wait and returns the entry point's own awaitable, so no handler coroutine exists. Everything else goes to read_and_handle, a coroutine that takes the whole server::Request by value. The test on entry.target<EntryFunction>() comes first, so an entry point with state is sent to the coroutine before anyone asks whether its body is already in memory.

That order mixes two separate questions. Whether the body needs a wait decides whether the request must live in a frame. Whether the entry point has state decides whether the entry point must live in a frame. The second says nothing about the first, yet at present it forces both. The other half of the problem is in read_and_handle itself: request is a coroutine parameter, so it lives until the frame ends, and the frame ends only after the co_await on dispatching. The headers, the body handle and the extensions all stay for the length of the upstream call, although the entry point is given none of them by reference.

The entry point can do without the request because ChatCall already owns what it needs: the decoded chat, a copy of the lifetime, a std::string of the path, a shared pointer to the held log and the proxy state. The plain-function route relies on this today, since its request is gone by the time the returned awaitable runs. So I build the ChatCall as a separate step, call_of, right after reading, and let call_entry take that call instead of the state, the request and the chat. The lifetime check then reads call.lifetime, and the state reference comes from call.state. That reference is bound to the state object itself, so moving the call into the entry point afterwards does not disturb it.

With that split, handle_chat asks about the body first. If nothing is at hand, read_and_handle takes over as before. If the at-hand read gives a refusal, answer_now returns it. Otherwise the call is built, and only then does the kind of entry point matter: a plain function is called directly, and one with state goes to call_held_entry, a small coroutine that owns the ChatCall and the entry point. It has to own the entry point because a coroutine lambda refers to its closure for as long as it runs.

In read_and_handle I assign an empty server::Request over the parameter once the call exists. The alternative is a nested coroutine that owns the request and returns the ChatCall, which would release it too, but it costs an extra frame on every awaited read just to get a destructor to run. The assignment is plainer. It is safe because nothing after it touches request, and the lifetime and held log taken from the extensions are copies that share their records.

Take a POST to "/v1/chat/stream?x=1" with a small JSON body in memory and a lambda that captures a vector. Under the present lines target gives nullptr, the full request moves into read_and_handle, read_chat_request is awaited, and the request stays until the lambda's answer is complete. Under the new lines the body is read at once, the ChatCall gets the path "/v1/chat/stream", and call_held_entry keeps only that call and the lambda. The lambda receives the same call either way.

Now give the same lambda a request with no content type. At present the 415 refusal comes out of read_and_handle after the await. Afterwards handle_chat gets the refusal from the at-hand read and returns it through answer_now, and the lambda is never called in either case.

One difference in timing remains. For an entry point with state, an in-memory body is now consumed when the handler is called rather than when its awaitable is awaited, as already happens for plain functions. I keep the lifetime check for such entry points inside call_held_entry, so it still runs when the answer is awaited, immediately before the entry point. The check also still follows the reading on every route, so a bad body on an expired lifetime is refused for its body and does not get the lifetime answer.

A test should pass a capturing lambda with an in-memory body and confirm that it sees the right path, lifetime and held log. A second should use a body that has to be awaited, keep a weak pointer to it, and check from inside the entry point that the handler no longer holds it. The expired-lifetime case is worth pinning for both kinds of entry point, with the entry point not called.

@@ -19,47 +19,63 @@
   return nullptr;
 }
 
+// All that the entry point gets of a request that has been read. Nothing in the call points into the request, which
+// may end before the call runs.
+ChatCall call_of(std::shared_ptr<const ProxyState> state, const server::Request& request, model::ChatRequest&& chat) {
+  return ChatCall{std::move(chat), lifetime_of(request), std::string(request.path()), held_log_of(request),
+                  std::move(state)};
+}
+
 boost::asio::awaitable<server::Response> answer_now(server::Response answer) { co_return answer; }
 
-// The rest of the handling once the request is read: the lifetime check, then the entry point's call.
+// The rest of the handling once the request is read: the lifetime check, then the entry point's call. An `entry`
+// with state of its own must outlive the awaitable this returns.
 // `early_expiry`: an expired lifetime is answered here, before anything goes upstream.
-boost::asio::awaitable<server::Response> call_entry(std::shared_ptr<const ProxyState> state,
-                                                    const server::Request& request, model::ChatRequest&& chat,
-                                                    const ChatEntryCall& entry, bool early_expiry) {
-  std::optional<LogicalRequestLifetime> lifetime = lifetime_of(request);
-  if (early_expiry && lifetime && lifetime_expired(*lifetime, true)) {
+boost::asio::awaitable<server::Response> call_entry(ChatCall&& call, const ChatEntryCall& entry, bool early_expiry) {
+  if (early_expiry && call.lifetime && lifetime_expired(*call.lifetime, true)) {
     return answer_now(lifetime_exceeded_response(kChatStreamPath));
   }
-  const ProxyState& held = *state;
-  ChatCall call{std::move(chat), std::move(lifetime), std::string(request.path()), held_log_of(request),
-                std::move(state)};
+  const ProxyState& held = *call.state;
   return entry(held, std::move(call));
 }
 
+// For a body that has to be waited for. The request is kept until its call is made and no longer: the entry point's
+// answer can take as long as the upstream does.
 boost::asio::awaitable<server::Response> read_and_handle(std::shared_ptr<const ProxyState> state,
                                                          server::Request request, ChatEntryCall entry,
                                                          bool early_expiry) {
   auto reading = read_chat_request(request);
   auto read = co_await std::move(reading);
   if (!read) co_return std::move(read.error());
-  auto dispatching = call_entry(std::move(state), request, std::move(*read), entry, early_expiry);
+  ChatCall call = call_of(std::move(state), request, std::move(*read));
+  request = server::Request{};
+  auto dispatching = call_entry(std::move(call), entry, early_expiry);
+  server::Response answer = co_await std::move(dispatching);
+  co_return answer;
+}
+
+// For an entry point with state of its own, once the request is read: keeps the entry point while its call runs.
+boost::asio::awaitable<server::Response> call_held_entry(ChatCall call, ChatEntryCall entry, bool early_expiry) {
+  auto dispatching = call_entry(std::move(call), entry, early_expiry);
   server::Response answer = co_await std::move(dispatching);
   co_return answer;
 }
 
 boost::asio::awaitable<server::Response> handle_chat(std::shared_ptr<const ProxyState> state, server::Request&& request,
                                                      ChatEntryCall entry, bool early_expiry) {
-  // A body the body-limit layer holds in memory is read without a wait, and the call goes on without a coroutine
-  // of the handler's own, when nothing of the handler's needs to outlive the call: an entry point that is a plain
-  // function holds no state of its own, and the call keeps the proxy state.
-  using EntryFunction = boost::asio::awaitable<server::Response> (*)(const ProxyState&, ChatCall);
-  if (entry.target<EntryFunction>() == nullptr) {
-    return read_and_handle(std::move(state), std::move(request), std::move(entry), early_expiry);
-  }
+  // A body the body-limit layer holds in memory is read without a wait, whatever the entry point is, and the
+  // request is not kept for the call.
   auto chat = read_chat_request_at_hand(request);
   if (!chat) return read_and_handle(std::move(state), std::move(request), std::move(entry), early_expiry);
   if (!*chat) return answer_now(std::move(chat->error()));
-  return call_entry(std::move(state), request, std::move(**chat), entry, early_expiry);
+  ChatCall call = call_of(std::move(state), request, std::move(**chat));
+  // The call goes on without a coroutine of the handler's own when nothing of the handler's needs to outlive it: an
+  // entry point that is a plain function holds no state of its own, and the call keeps the proxy state.
+  using EntryFunction = boost::asio::awaitable<server::Response> (*)(const ProxyState&, ChatCall);
+  if (entry.target<EntryFunction>() == nullptr) {
+    return call_held_entry(std::move(call), std::move(entry), early_expiry);
+  }
+  return call_entry(std::move(call), entry, early_expiry);
 }
 
 }  // namespace
